Some demo products get a past that cannot have happened. A recently registered product can have a campaign that began, or a price change dated, weeks or months before its own registration, and the price date in its stock row then precedes the registration day too. A former code can also be the current code of a product in the same catalogue, even of the product itself. Campaigns should start no earlier than the registration day and price changes should come after it, with none for a product registered today. A former code still in use should be left empty. Other generated values should stay as they are for a given seed and day.

writeProduct draws three pieces of a product's past independently of each other: the campaign period, the registration day and the price change day. Each draw is sensible alone, but no line compares one with another. The contradictions come from that, and they appear in the rows as dates that cannot all be true.

The campaign comes first. Its start is drawn 1 to 20 days before m_today and the TB_KAMPANYA row is written at once, before `created` exists. When isNew is true, `created` is only 0 to 30 days before m_today. A product registered 3 days ago can therefore have a campaign that began 15 days ago.

The price history has a wider version of the same problem. The recent branch goes back up to 30 days, which can pass the registration day of a new product. The older branch goes back 60 to 400 days, so for a new product it is always too early. It can also be too early for an ordinary product, because those are registered 200 to 2000 days ago and the two ranges overlap. Since priceDate also becomes FIAT_TARIHI, the stock row contradicts its own KAYIT_TARIHI.

With m_today at 2026-12-12, take a new product registered 3 days earlier, on 2026-12-09, with a list price of 1000. Suppose the older branch draws 200 days and a factor of 0.9. Today TB_FIYATDEGISIM gets a change from 900 to 1000 dated 2026-05-26, and FIAT_TARIHI carries the same date, more than six months before registration. With the new rule both say 2026-12-10, and the two prices stay 900 and 1000. If the product also has a campaign drawn 15 days back, its start moves from 2026-11-27 to 2026-12-09.

An ordinary product shows that checking isNew alone would be too narrow. If it is registered 250 days ago, on 2026-04-06, and the older branch draws 320 days, the change is dated 2026-01-26 at present. It becomes 2026-04-07. For this reason I compare dates instead of branching on the flag.

The earliest day differs for the two kinds of row. A campaign can reasonably open on the day a product enters the catalogue, so its lower bound is `created` itself. A price change needs an earlier price to replace, so its lower bound is the day after. For a product registered on m_today that day lies in the future, and priceChangeDay returns an invalid QDate. In that case no TB_FIYATDEGISIM row is written and priceDate keeps the registration day. The campaign end needs no such care, because it is always at least 5 days after m_today.

The obvious alternative is to draw `created` first and narrow the ranges to the product's age. I avoid it because the generator is documented to give the same data for the same seed and day. Moving a draw, or skipping one, would shift each random value that follows in this stream, so most of the catalogue would change in order to repair a few rows. Narrowing the ranges would also redraw dates that were already possible. I keep the draws in their present order and number and correct the dates afterwards, so a consistent product keeps its values.

That decision shapes the campaign code. The type, start and end have to outlive the block that draws them, because the row can only be written once `created` is known. The percentage and the net price are still computed where they are now, and TB_KAMPANYA still receives its rows in product order. The value 0 in campaignType means that no campaign was drawn.

The price history has the same need. Both branches now only record a drawn day and an old price, and a single insert follows them. The old price must still be drawn when the change ends up being discarded; otherwise a product registered today would consume one random value fewer than before and disturb the products after it. In each branch the day is drawn before the factor, as it is now.

The cost of moving dates to a bound is some clustering: a new product registered before m_today whose older branch fires always gets its change on the day after registration. I accept that for demo data. Dropping those rows would be equally consistent, but it would reduce the number of price changes more than necessary, and the only case that truly has no valid day is a registration on m_today.

The former code is the third contradiction. `previous` is filled from the same prefix and pattern that produce the brand's current codes, and nothing checks the result. Brand patterns differ a lot in size, and one of them has just two '#' places, which gives 100 codes. In a catalogue of 20 000 products the short patterns are probably crowded, so a drawn former code is then likely to be somebody's current code. Anyone who looks up a replaced part by that code gets two contradictory answers, or a product that claims to have replaced itself.

A check inside writeProduct cannot settle this, because a later product may be given the code that an earlier one already names as its former code. Reserving former codes in the set used by uniqueCode would cover later products, but it would cause extra retries and shift the random stream again. One UPDATE after the last product sees the whole catalogue, whatever the order. It sets ONCEKI_KOD to NULL, which is already what Nullable stores for a product without a former code. For example, if one product is written with former code X and another is later issued X, the first keeps X today and ends with NULL under the new pass, while a former code that no product uses survives.

The statement uses the existing Stmt class through run, since it has no values to bind, and a failure is reported in the same way as for the inserts. It reads the catalogue once and looks up the former codes, of which about 3% of products have one. That should be cheap if STOK_KODU is indexed, which is probably so but still has to be checked for the largest sizes.

A test should generate a catalogue large enough to contain new products with campaigns and price changes, on a fixed day and seed. It should compare calendar days: no BASLAMA_TARIHI before the day of KAYIT_TARIHI, no TB_FIYATDEGISIM date on or before it, and no FIAT_TARIHI day before it. Comparing days matters because FIAT_TARIHI is written at 09:00 and KAYIT_TARIHI at 10:00, so an unchanged product would fail a comparison of full timestamps. The test should also check that a product registered on the chosen day has no price change and that no ONCEKI_KOD matches any STOK_KODU. Generating twice with the same seed and day should still give identical rows.

@@ -40,6 +40,15 @@
 
 // Stock status scenarios of a warehouse, in the order of the status codes of the schema.
 enum Scenario { sVar, sKritik, sMalKabul, sYolda, sFabrika, sSiparisIle, sArayiniz, sYok, kScenarioCount };
+
+// The day of a price change whose day was drawn without regard to the product's age. The first
+// price holds on the registration day, so a change falls on the day after it at the earliest.
+// Returns an invalid date for a product registered today, which cannot have had another price.
+QDate priceChangeDay(QDate drawn, QDate created, QDate today) {
+    const QDate earliest = created.addDays(1);
+    if (earliest > today) return QDate();
+    return std::max(drawn, earliest);
+}
 
 } // namespace
 
@@ -282,6 +291,14 @@
             byVehicle[size_t(base.make) * 10 + size_t(base.modelIndexes.front())].push_back({sub, representative});
     }
 
+    // Former codes come from the same brand patterns as the current ones, so some of them are the
+    // code of a product in this catalogue, perhaps of one written later or of the product itself.
+    // A code still in use is nobody's former code: those are cleared now that all codes are known.
+    Stmt eskiKod(m_db,
+                 "UPDATE TB_STOKSABIT SET ONCEKI_KOD = NULL"
+                 " WHERE ONCEKI_KOD IN (SELECT STOK_KODU FROM TB_STOKSABIT)");
+    eskiKod.run();
+
     // Complement groups: parts of one vehicle from different sub categories, sold together.
     Stmt grup(m_db, "INSERT INTO tb_tamamlayici_urun (tamamlayici_id, aciklama) VALUES (?,?)");
     Stmt uye(m_db, "INSERT INTO tb_tamamlayici_urundetay (tamamlayici_id, stok_kodu) VALUES (?,?)");
@@ -325,7 +342,9 @@
 
 // Turns a spec into a Product with prices, pack sizes and warehouse stock. It writes the stock row
 // and the vehicle, OEM, picture, campaign, price-change and info rows, then appends the product to
-// m_products. Products with a list price above zero are also listed in m_sellable.
+// m_products. Products with a list price above zero are also listed in m_sellable. The campaign
+// and the price change are drawn without regard to the product's age and then moved, where
+// needed, so that neither is dated before the day the product was registered.
 void Generator::writeProduct(ProductStatements& st, ProductSpec& spec, Rng& r) {
     const SubCategoryDef& sc = kSubCategories[spec.sub];
     const BrandDef& brand = kBrands[spec.brand];
@@ -375,22 +394,24 @@
 
     // Campaign, currency, price history, flags.
     double campaignPrice = 0;
+    int campaignType = 0; // 0: no campaign
+    QDate campaignFrom;
+    QDate campaignUntil;
     if (!spec.zeroPrice && r.chance(0.06)) {
         // Type 1 is a net price of 72-88% of list. Type 2 is a percentage of 5, 10, 15 or 20, so
         // list 200 at 15% gives 170. NET_FIYAT is filled only for type 1.
-        const int type = r.chance(0.5) ? 1 : 2;
-        if (type == 1) {
+        campaignType = r.chance(0.5) ? 1 : 2;
+        if (campaignType == 1) {
             campaignPrice = round2(p.listPrice * r.between(0.72, 0.88));
         } else {
             p.campaignPercent = double(5 * r.range(1, 4));
             campaignPrice = round2(p.listPrice * (1 - p.campaignPercent / 100));
         }
-        // Campaigns began 1 to 20 days ago and end 5 to 40 days ahead. The end passes 86399
-        // seconds, one short of a whole day.
-        const QDate from = m_today.addDays(-r.range(1, 20));
-        const QDate until = m_today.addDays(r.range(5, 40));
-        st.kampanya.insert(p.code, type, p.campaignPercent, type == 1 ? campaignPrice : 0.0,
-                           type == 1 ? "NET FİYAT KAMPANYASI" : "YÜZDE KAMPANYASI", day(from), day(until, 86399));
+        // Campaigns began 1 to 20 days ago and end 5 to 40 days ahead. The row is written below,
+        // once the registration day is known; drawing that day here instead would shift the
+        // random numbers of everything that follows.
+        campaignFrom = m_today.addDays(-r.range(1, 20));
+        campaignUntil = m_today.addDays(r.range(5, 40));
     }
     int currency = 0;
     double currencyPrice = 0;
@@ -403,21 +424,39 @@
     const bool isNew = r.chance(0.04);
     // New products were created within the last 30 days, all others 200 to 2000 days ago.
     const QDate created = isNew ? m_today.addDays(-r.range(0, 30)) : m_today.addDays(-r.range(200, 2000));
+    if (campaignType != 0) {
+        // A campaign starts on the registration day at the earliest. The end passes 86399 seconds,
+        // one short of a whole day.
+        st.kampanya.insert(p.code, campaignType, p.campaignPercent, campaignType == 1 ? campaignPrice : 0.0,
+                           campaignType == 1 ? "NET FİYAT KAMPANYASI" : "YÜZDE KAMPANYASI",
+                           day(std::max(campaignFrom, created)), day(campaignUntil, 86399));
+    }
+    // Price history: 6% draw a recent rise from 88-97% of list, otherwise 10% draw an older one
+    // from 85-95%. Zero-price products never get either. Day and old price are both drawn even
+    // if the change is then left out, so that the products after this one stay the same.
+    QDate changed;
+    double oldPrice = 0;
+    if (!spec.zeroPrice && r.chance(0.06)) {
+        changed = m_today.addDays(-r.range(0, 30));
+        oldPrice = round2(p.listPrice * r.between(0.88, 0.97));
+    } else if (!spec.zeroPrice && r.chance(0.1)) {
+        changed = m_today.addDays(-r.range(60, 400));
+        oldPrice = round2(p.listPrice * r.between(0.85, 0.95));
+    }
+    if (changed.isValid()) changed = priceChangeDay(changed, created, m_today);
+    // The new price is always the list price, and FIAT_TARIHI moves to the change date. Without a
+    // change it is the registration day.
     QDate priceDate = created;
-    // Price history: 6% get a recent rise from 88-97% of list, otherwise 10% get an older one from
-    // 85-95%. The new price is always the list price, and FIAT_TARIHI moves to the change date.
-    // Zero-price products never get either.
-    if (!spec.zeroPrice && r.chance(0.06)) {
-        priceDate = m_today.addDays(-r.range(0, 30));
-        st.fiyat.insert(p.code, day(priceDate, 9 * 3600), round2(p.listPrice * r.between(0.88, 0.97)), p.listPrice);
-    } else if (!spec.zeroPrice && r.chance(0.1)) {
-        priceDate = m_today.addDays(-r.range(60, 400));
-        st.fiyat.insert(p.code, day(priceDate, 9 * 3600), round2(p.listPrice * r.between(0.85, 0.95)), p.listPrice);
+    if (changed.isValid()) {
+        priceDate = changed;
+        st.fiyat.insert(p.code, day(priceDate, 9 * 3600), oldPrice, p.listPrice);
     }
     const int kisit = r.chance(0.3) ? (r.chance(0.5) ? 5 : 10) : 0;
     const bool warn = r.chance(0.01);
     const int colour = r.chance(0.03) ? r.range(1, 3) : 0;
     const double points = r.chance(0.1) ? double(r.range(1, 20)) : 0.0;
+    // The former code may turn out to be the code of a product, also of one not written yet;
+    // products() clears those after the last product.
     const QString previous = r.chance(0.03) ? QString(u8(brand.prefix) + u'.' + fillPattern(u8(brand.pattern), r)) : QString();
     // Shelf location: aisle A to H, rack 1 to 40, level 1 to 8.
     const QChar aisle(u'A' + r.range(0, 7));
